The recorder can leave a session file that the program itself then refuses to play. After a failed write it keeps adding lines behind the gap. It also runs past the reader's size and one-day limits, and it can put a lost-port mark earlier than the stop or enable mark before it. One full disk or one very long run then costs the whole recording.

A recording that cannot go on should keep what was written so far playable, as one cut short without its closing line, and finishing it should report the failure. Marks should stay in time order. Ordinary recordings must come out the same as today.

The recorder and the reader disagree about what a session file may contain. The reader accepts a file that ends early, even in the middle of a line, but it refuses a file that has something wrong in the middle. The recorder therefore has one duty above the others: once it cannot write the next line properly, it must write nothing more. The present code does not hold to that in three situations, and each of them can cost the whole recording.

The first is a failed write. `Add` calls `fputs`, notes `errno` in `error_`, and carries on. `MarkLost`, `MarkHold` and `Finish` do the same with `fprintf`. When the disk is full for a few seconds, some buffered bytes are lost, and later lines go in once there is room again. If the bytes that reached the disk end at `1250000`, tab, `4B FF`, the next line is glued to that stump. `Finish` then adds an `end` line whose `count_` includes the messages that never arrived.

`RaiseFormat` has a worse variant. It seeks to the format digit in the header, writes it, and seeks back. If the step after the first `fseek` fails, the stream can stay near the start of the file, and the following lines then overwrite the header and the first messages. Because `format_` is set anyway, nothing tries to put this right.

The second situation is the bounds. `Add` shortens a single pause to `kLongestPauseUs`, but nothing compares the resulting offset with `kLongestSessionUs` or the length of the file with `kSessionFileLimit`. Take messages sent exactly ten minutes apart. The 145th has offset 86400000000, which is the longest allowed. The 146th is written at 87000000000, and `Record` rejects it with "bad time, or beyond a day after the first message", so the 145 good messages are gone with it. At the link's normal rhythm the 16 MB size limit comes first, after roughly half a day.

The third is smaller. `MarkLost` clamps its time to `lastUs_`, the last message, whereas `MarkHold` also respects `markUs_`, the last line. With a message at 0, a stop at 3000 and a lost port reported at 2500, the present code writes `stop` 3000 followed by `lost` 2500, and the reader answers "time goes backwards". Both callers pass the current link clock, so this order is unlikely in practice, but the two functions should not differ.

I want one rule for times instead of two that drift apart. `LineTime` holds the time of the line ahead and of the last message. Its `Refusal` gives the three texts that `Record` returns today, in the same order. The reader passes no message time before the first message, so a first line with a late offset is still judged as it is now. `Nearest` does the clamping for both kinds of mark, which settles the third situation: the lost mark at 2500 becomes 3000.

All writing goes through `RecordWriter`, a small class local to this file that works on the recorder's own `file_` and `error_`. Its `Put` does nothing once an error is set, so the first failure is the last thing that happens to the file's contents. The closing line is subject to the same rule. A file that stopped early therefore has no `end` line, which is how the format already says that a recording was cut short. No new state is needed in `SessionRecorder`, so its declaration stays as it is.

I considered cutting the file back to its last whole line after a failure. That needs read access to the file or a remembered position, and it gains nothing, because the reader already ignores a broken last line. I also considered resuming when the disk has room again. The missing messages would then look like an ordinary pause, and a short one would be played as a held frame that nobody recorded. Stopping is simpler and more honest.

For the bounds I report `EFBIG`. It is the system's own error for a file that has grown too large, so `Finish` can pass it through `strerror` like any other failure. A session beyond a day gets the same code; the wording fits the size better than the time, but it still tells the user that the recording hit a limit. After such a stop `Finish` returns false where it returns true today. That is right, since messages really were left out.

The size check needs some care with the closing line. If messages could fill the file to the last byte, the `end` line would no longer fit and a recording with every message in it would count as failed. `kClosingLineRoom` therefore reserves 15 bytes: the three letters of the word, a tab, ten digits and the line break. Messages and marks must leave that room free, and only the closing line may use it. The length comes from `ftell`, which is cheap at eight messages a second. Where it returns a negative value, as on a pipe, there is no size to keep to and the line is simply written.

For the format digit I prefer `pwrite` to the two seeks. It writes one byte at a fixed offset and does not move the stream, so a failure there cannot misplace later lines. `Begin` flushes the header before any mark can come, so the digit is already in the file. In both mark functions the time is checked before the format is raised; a mark beyond the day then does not turn the file into a newer format for nothing. A `static_assert` keeps the format number to one digit, because writing in place depends on it.

Some behaviour stays deliberately unchanged. `Begin` still returns true when the header cannot be flushed, and the failure is reported by `Finish`. `count_` still grows with each message handed to `Add` after the writing has stopped, so whoever shows the count sees it move as before; it can no longer end up in a closing line that contradicts the file. For an ordinary recording the lines keep their exact form: decimal offset, tab, nine uppercase hex bytes separated by spaces. Header fields still pass through `Field`.

A test should pin the day limit first, because it needs no broken disk. It adds 146 messages ten minutes apart, expects `Finish` to return false with a reason, and expects the file to read without a fault, with 145 messages and `complete` false. Adding only the first 145 must finish cleanly and read as complete. A second test records a message, a stop at 3000 and a lost port at 2500, and expects the file to play with one entry in `lostAfter`.

For the size limit, a test can add messages at the normal rhythm until the file would pass 16 MB, and check that the result is no larger than `kSessionFileLimit` and still reads. A failed write can be provoked with a file size limit on the test process that is lifted again before `Finish`. The file must then read as cut short, where the present code leaves lines behind the gap. Recordings with and without marks should also be compared byte for byte with the expected text, so that the new line building is held to the present format.

@@ -23,6 +23,13 @@
 constexpr int kFormatWithLost = 2;
 constexpr int kFormatWithHolds = 3;
 constexpr std::string_view kHoldWords[] = {"stop", "release", "disable", "enable"};
+constexpr std::string_view kLostWord = "lost";
+constexpr std::string_view kEndWord = "end";
+// The recorder changes the format number in place, so it has to stay one digit.
+static_assert(kFormat >= 1 && kFormatWithHolds <= 9);
+// The longest closing line: the word, a tab, the ten digits an int can have and the line break. The
+// recorder keeps this much free below kSessionFileLimit, so that the closing line always fits.
+constexpr std::size_t kClosingLineRoom = kEndWord.size() + 1 + 10 + 1;
 // "0", a tab, the 9 bytes and the line break: no message line is shorter, so a file of this many bytes
 // per message holds no more messages than that.
 constexpr std::size_t kShortestMessageLine = 2 + kMessageBytes * 3;
@@ -81,6 +88,49 @@
 SessionFileError Fault(Kind kind, int line = 0, std::string detail = {}) {
     return SessionFileError{kind, line, std::move(detail)};
 }
+
+// The text ParseMessage reads: "4B FF FF FF 80 80 80 80 F3".
+std::string MessageText(const WireMessage& message) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(message.size() * 3);
+    for (const std::size_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// Where a line may stand in the time of a session: not before the line ahead of it, at most
+// kLongestPauseUs after the last message and at most kLongestSessionUs after the first. The reader refuses
+// a line that stands elsewhere, so the recorder asks the same rule before it writes one.
+class LineTime {
+  public:
+    // `lineUs`: the time of the line ahead; `messageUs`: that of the last message, none before the first.
+    LineTime(std::int64_t lineUs, std::optional<std::int64_t> messageUs)
+        : lineUs_(lineUs), messageUs_(messageUs) {}
+
+    // Why no line may stand at `offsetUs` (none: it did not read as a time), or null when one may.
+    const char* Refusal(std::optional<std::int64_t> offsetUs) const {
+        if (!offsetUs || *offsetUs > kLongestSessionUs)
+            return "bad time, or beyond a day after the first message";
+        if (*offsetUs < lineUs_) return "time goes backwards";
+        if (messageUs_ && *offsetUs - *messageUs_ > kLongestPauseUs) return "a pause of over ten minutes";
+        return nullptr;
+    }
+
+    // The time nearest to `offsetUs` that keeps the order and the longest pause. After a message it may
+    // still lie beyond the longest session: nothing can be written there any more.
+    std::int64_t Nearest(std::int64_t offsetUs) const {
+        const std::int64_t latest = messageUs_ ? *messageUs_ + kLongestPauseUs : kLongestSessionUs;
+        return std::clamp(offsetUs, lineUs_, latest);
+    }
+
+  private:
+    std::int64_t lineUs_;
+    std::optional<std::int64_t> messageUs_;
+};
 
 // Reads a session file a line at a time, so that the file is never held whole beside its messages.
 class Parser {
@@ -123,22 +173,21 @@
         if (ended_) return Fault(Kind::kDamaged, number_, "text after the closing line");
         if (f.size() != 2) return Fault(Kind::kDamaged, number_, "not two fields");
         std::vector<TimedMessage>& messages = session_->messages;
-        if (f[0] == "end") {
+        if (f[0] == kEndWord) {
             const auto count = Number(f[1], 1LL << 40);
             if (!count || *count != static_cast<std::int64_t>(messages.size()))
                 return Fault(Kind::kDamaged, number_, "the message count does not match");
             ended_ = true;
             return {};
         }
-        const bool lost = f[0] == "lost";
+        const bool lost = f[0] == kLostWord;
         const bool hold =
             std::find(std::begin(kHoldWords), std::end(kHoldWords), f[0]) != std::end(kHoldWords);
         const std::optional<std::int64_t> offset = Number(lost || hold ? f[1] : f[0], kLongestSessionUs);
-        if (!offset)
-            return Fault(Kind::kDamaged, number_, "bad time, or beyond a day after the first message");
-        if (*offset < lastUs_) return Fault(Kind::kDamaged, number_, "time goes backwards");
-        if (!messages.empty() && *offset - messages.back().offsetUs > kLongestPauseUs)
-            return Fault(Kind::kDamaged, number_, "a pause of over ten minutes");
+        std::optional<std::int64_t> messageUs;
+        if (!messages.empty()) messageUs = messages.back().offsetUs;
+        if (const char* refusal = LineTime(lastUs_, messageUs).Refusal(offset); refusal != nullptr)
+            return Fault(Kind::kDamaged, number_, refusal);
         lastUs_ = *offset;
         if (hold) return {};  // what the drive team did; the messages carry what went out
         if (lost) {
@@ -294,6 +343,78 @@
     return played;
 }
 
+namespace {
+
+// "<word>\t<number>\n": a mark or the closing line.
+std::string WordLine(std::string_view word, std::int64_t number) {
+    return std::string(word) + '\t' + std::to_string(number) + '\n';
+}
+
+// Puts lines into the file of a recording so that ReadSessionFile plays whatever got there. The first line
+// that cannot be written, or that the reader would refuse, ends the writing: `error` then holds the errno
+// that says why, and no line goes in behind it. Such a file ends early, as after a crash, and plays up to
+// its last whole line; with more lines behind the gap the reader would refuse all of it.
+class RecordWriter {
+  public:
+    RecordWriter(std::FILE* file, int* error) : file_(file), error_(error) {}
+
+    void Header(const SessionHeader& header) {
+        std::string line(kMagic);
+        line += '\t' + std::to_string(kFormat);
+        for (const std::string* field : {&header.program, &header.port, &header.device})
+            line += '\t' + Field(*field);
+        Put(line + '\n', kClosingLineRoom);
+    }
+
+    // Ends the writing when the reader would refuse a line at `offsetUs`. The recorder keeps the order and
+    // the longest pause by itself, so what is left to refuse is a session that has grown too long.
+    void Check(const LineTime& when, std::int64_t offsetUs) {
+        if (when.Refusal(offsetUs) != nullptr) Stop(EFBIG);
+    }
+
+    // Changes the format number in the header, which is in the file since the recording began. The stream
+    // stays where it is, at the end: a failure here cannot send later lines over earlier ones.
+    void Format(int format) {
+        if (*error_ != 0) return;
+        const char digit = static_cast<char>('0' + format);
+        if (pwrite(fileno(file_), &digit, 1, static_cast<off_t>(kMagic.size()) + 1) != 1) Stop(errno);
+    }
+
+    void Message(std::int64_t offsetUs, const WireMessage& message) {
+        Put(std::to_string(offsetUs) + '\t' + MessageText(message) + '\n', kClosingLineRoom);
+    }
+
+    void Mark(std::string_view word, std::int64_t offsetUs) {
+        Put(WordLine(word, offsetUs), kClosingLineRoom);
+    }
+
+    // The closing line, in the room the others left for it. A recording that ended early gets none: the
+    // reader then tells it as cut short.
+    void Close(int count) { Put(WordLine(kEndWord, count), 0); }
+
+  private:
+    // The first reason is the one that counts.
+    void Stop(int error) {
+        if (*error_ == 0) *error_ = error;
+    }
+
+    // One line, with `room` bytes left free behind it below the size the reader takes.
+    void Put(std::string_view line, std::size_t room) {
+        if (*error_ != 0) return;
+        // Negative where there are no positions, as in a pipe: then there is no size to keep to.
+        const long at = std::ftell(file_);
+        if (at >= 0 && static_cast<std::uintmax_t>(at) + line.size() + room > kSessionFileLimit)
+            Stop(EFBIG);
+        else if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+            Stop(errno);
+    }
+
+    std::FILE* file_;
+    int* error_;
+};
+
+}  // namespace
+
 SessionRecorder::~SessionRecorder() {
     Finish(nullptr);
 }
@@ -310,9 +431,7 @@
     lastUs_ = markUs_ = 0;
     lostMarked_ = false;
     format_ = kFormat;
-    if (std::fprintf(file_, "%s\t%d\t%s\t%s\t%s\n", kMagic.data(), kFormat, Field(header.program).c_str(),
-                     Field(header.port).c_str(), Field(header.device).c_str()) < 0)
-        error_ = errno;
+    RecordWriter(file_, &error_).Header(header);
     Flush();
     return true;
 }
@@ -324,12 +443,11 @@
     if (count_ > 0 && message.sentAtUs - firstUs_ - lastUs_ > kLongestPauseUs)
         firstUs_ = message.sentAtUs - lastUs_ - kLongestPauseUs;
     const std::int64_t offset = std::max(message.sentAtUs - firstUs_, markUs_);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "%lld\t", static_cast<long long>(offset));
-    for (std::size_t i = 0; i < message.bytes.size(); ++i)
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                           i + 1 < message.bytes.size() ? "%02X " : "%02X\n", message.bytes[i]);
-    if (std::fputs(line, file_) < 0 && error_ == 0) error_ = errno;
+    RecordWriter writer(file_, &error_);
+    writer.Check(LineTime(markUs_, lastUs_), offset);
+    writer.Message(offset, message.bytes);
+    // Counted even when the writing has ended: the closing line, which needs the count to match, is then
+    // left out.
     ++count_;
     lastUs_ = markUs_ = offset;
     lostMarked_ = false;
@@ -345,10 +463,13 @@
 
 void SessionRecorder::MarkLost(std::int64_t atUs) {
     if (file_ == nullptr || count_ == 0 || lostMarked_) return;
+    // Not before a stop or enable line written since the last message.
+    const LineTime when(markUs_, lastUs_);
+    markUs_ = when.Nearest(atUs - firstUs_);
+    RecordWriter writer(file_, &error_);
+    writer.Check(when, markUs_);  // first: a line that is not written needs no newer format
     RaiseFormat(kFormatWithLost);
-    markUs_ = std::clamp(atUs - firstUs_, lastUs_, lastUs_ + kLongestPauseUs);
-    if (std::fprintf(file_, "lost\t%lld\n", static_cast<long long>(markUs_)) < 0 && error_ == 0)
-        error_ = errno;
+    writer.Mark(kLostWord, markUs_);
     lostMarked_ = true;
     // Nothing more may come for a while: what the port lost behind it is on disk now.
     Flush();
@@ -357,29 +478,24 @@
 // A reader that does not know a line of the newer format names the file as newer instead of damaged.
 void SessionRecorder::RaiseFormat(int format) {
     if (format <= format_) return;
-    // Same width: the format number is one digit.
-    const long end = std::ftell(file_);
-    if (std::fseek(file_, static_cast<long>(kMagic.size()) + 1, SEEK_SET) != 0 ||
-        std::fputc('0' + format, file_) == EOF || std::fseek(file_, end, SEEK_SET) != 0) {
-        if (error_ == 0) error_ = errno;
-    }
+    RecordWriter(file_, &error_).Format(format);
     format_ = format;
 }
 
 void SessionRecorder::MarkHold(std::int64_t atUs, Hold hold) {
     if (file_ == nullptr || count_ == 0) return;
+    const LineTime when(markUs_, lastUs_);
+    markUs_ = when.Nearest(atUs - firstUs_);
+    RecordWriter writer(file_, &error_);
+    writer.Check(when, markUs_);
     RaiseFormat(kFormatWithHolds);
-    markUs_ = std::clamp(atUs - firstUs_, std::max(lastUs_, markUs_), lastUs_ + kLongestPauseUs);
-    if (std::fprintf(file_, "%s\t%lld\n", kHoldWords[static_cast<int>(hold)].data(),
-                     static_cast<long long>(markUs_)) < 0 &&
-        error_ == 0)
-        error_ = errno;
+    writer.Mark(kHoldWords[static_cast<int>(hold)], markUs_);
 }
 
 bool SessionRecorder::Finish(std::string* reason) {
     if (file_ == nullptr) return true;
-    if (std::fprintf(file_, "end\t%d\n", count_) < 0 && error_ == 0) error_ = errno;
-    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
+    RecordWriter(file_, &error_).Close(count_);
+    Flush();
     if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
     file_ = nullptr;
     if (error_ != 0 && reason != nullptr) *reason = std::strerror(error_);
